The page activity tests leave gaps where a regression could slip through. They don't check that a page left just before it settles must wait the whole settling time again, or that text typed on one page comes back after a visit to another. They also miss a click on a painted price, and whether a clicked box keeps the focus once its page settles. The focus test reads the focused item without first checking that there is one, so a failure there would be undefined behaviour instead of a clear message. Please cover these cases and keep the existing checks.

The existing cases establish the basic rule well: a page that becomes active settles when `EditorPool::SettleMs` has passed on the controlled clock, and not a millisecond earlier. What they don't cover is what happens around that rule when the user moves about. Switching pages is the reason the settling delay exists, so I want the interrupted and repeated visits pinned down too.

The clearest gap is an interrupted wait. `APageSettlesWhenItHasBeenActiveForTheSettlingTime` makes the first page active, lets `SettleMs - 1` pass, flushes, and then lets the last millisecond pass. The page stays active throughout. A pool that simply added up active time over several visits would satisfy that test, yet it would make a page settle while the user is only flicking past it.

With `SettleMs` at 150 the difference is easy to follow. The first page becomes active at clock 0 and is still unsettled at 149. If the user goes to the second page and back at 149, the first page has been continuously active for only 1 ms at clock 150. The existing test has no such detour, so it expects the page to be settled at 150. The new case expects it to be unsettled at 150 and settled at 299, which is 150 ms after the return.

I am relying on the pool's stated contract here: a page must stay active for the settling time, and a page passed over never pays for live controls. The implementation probably records the moment of each activation and measures from there, which gives exactly these values. I check `settled()` as well as the name editor of item 0, so the test covers both the reported state and its visible effect.

The second gap concerns typed text. `OnlyTheActivePageKeepsLiveControls` shows that a page loses its live editors after another page settles, but nothing is typed there. The editors write into the model and are later bound to items again, so the user's text has to survive the editor it was typed into. That round trip deserves a case of its own.

For that case I replace the name of item 0 on the first page with "Kubek", turn to the second page and let it settle. The first page must then have no live name editor for item 0, while its model still says "Kubek". The second page's item 0 must still be "Produkt 1", because an edit on one page has no business reaching another. After returning and settling, the new editor must show "Kubek". Asserting that the editor is gone in between matters, since otherwise the test could pass on the old widget simply being kept.

I send the keys straight to the box after `selectAll()` and do not move the focus first. This test is about the text, and mixing in a focus change would make a failure harder to read. The text goes through key events, as in the existing click test, so it takes the same route as a user's typing and does not depend on how the box reacts to a programmatic `setText`.

Clicks on painted fields are covered for the name and the description, but not for the price. The description is a `QPlainTextEdit` that is only made when needed, while the price is a `QLineEdit`, so the description case doesn't vouch for it. The new case clicks the centre of the painted price, then expects a focused `QLineEdit` showing "0,00", which is the default price of a new item. It also expects the model's price to be unchanged.

I deliberately don't type into the price there. Every change of a price box is checked, and text that isn't an amount is reset with a warning, so an intermediate value would bring that validation into a test about page activity. Checking the text shown by the new box is enough to know that it was bound to the right item and field.

The click test for the name stops right after the "X" arrives and "Produkt 2" has become "ProduktX 2". At that point the page has not settled yet. Settling then creates editors for all items in view, and this is exactly where a freshly clicked box could lose the focus. I let the page settle at the end of that test and expect the focus on the name of item 1, with the name still "ProduktX 2". I compare the position and not the widget pointer, because the contract concerns the field the user is in and not which editor object serves it.

The focus test has a weakness of its own. After typing "Z" it evaluates `editorPosition(QApplication::focusWidget())->item` directly. If the focus were not on one of the page's editors, that would dereference an empty `std::optional`, which is undefined behaviour. I assert that a position exists first, and then check the field as well as the item, since the comment there says that the key goes to the name.

Two small helpers keep all this readable. The cast from a page's parent widget to `QMdiSubWindow` is already spelled out in two tests, and the new cases would need it several more times, so I move it into `activate`. Likewise `focusedField` wraps the lookup of the focused widget in a page's canvas. Both do exactly what the spelled-out expressions do now. I considered putting them into the shared `PageFixture`, but that fixture holds a page window shown on its own, so switching between sub-windows belongs here.

In the first test I also add the settled state of both pages at the end. The first page has just been given its settling time, so `settled()` must be true for it. The second page is inactive, and although it had settled earlier, it must no longer report that. The existing check of `settled()` on an inactive page only concerns one that never settled at all, so this covers a different transition.

No new case waits for real time, because every wait is a step of `now_`. The boundaries are written in terms of `SettleMs`, so a different delay would not need new numbers in the tests. The only include I need is `<optional>`, since a helper now names that type in its signature. The opening comment of the file also gets a sentence on the two new rules, so that it still says what the tests cover.

@@ -2,7 +2,8 @@
  * Tests how pages in a QMdiArea keep live editors. Only the active page settles, and it does so
  * once it has been active for EditorPool::SettleMs on a clock the test controls. Until then its
  * items are painted, and a click on a painted field makes that field's editor and gives it the
- * focus.
+ * focus. Leaving a page before then starts its settling time anew, and text typed into an editor
+ * outlives that editor.
  */
 #include "PageFixture.h"
 #include "gui/workspace/EditorPool.h"
@@ -10,6 +11,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
+#include <optional>
 
 using namespace targello;
 
@@ -48,6 +50,14 @@
     }
 
     static PageCanvas& canvasOf(PageWindow* window) { return *window->findChild<PageCanvas*>(); }
+    // Makes the sub-window that holds `window` the active one.
+    void activate(PageWindow* window) {
+        area_.setActiveSubWindow(qobject_cast<QMdiSubWindow*>(window->parentWidget()));
+    }
+    // The field of `window` whose editor has the focus, if one of them has it.
+    static std::optional<ItemFieldRef> focusedField(PageWindow* window) {
+        return canvasOf(window).editorPosition(QApplication::focusWidget());
+    }
     // The pages' clock passes the settling time, and what waited for the
     // event loop or for that time is done.
     void letSettle() {
@@ -71,19 +81,21 @@
     EXPECT_EQ(canvasOf(first).existingEditor(0, ItemField::Name), nullptr);
     EXPECT_NE(canvasOf(second).existingEditor(0, ItemField::Name), nullptr);
 
-    area_.setActiveSubWindow(qobject_cast<QMdiSubWindow*>(first->parentWidget()));
+    activate(first);
     EXPECT_EQ(canvasOf(first).existingEditor(0, ItemField::Name), nullptr) << "not before the page settles";
     letSettle();
     EXPECT_NE(canvasOf(first).existingEditor(0, ItemField::Name), nullptr);
     // After the first page settles, the second has lost its live controls.
     EXPECT_EQ(canvasOf(second).existingEditor(0, ItemField::Name), nullptr);
+    EXPECT_TRUE(canvasOf(first).settled());
+    EXPECT_FALSE(canvasOf(second).settled()) << "a page left behind is no longer settled";
 }
 
 TEST_F(PageActivityTest, APageSettlesWhenItHasBeenActiveForTheSettlingTime) {
     PageWindow* first = addPage(2);
     PageWindow* second = addPage(2);
     PageCanvas& canvas = canvasOf(first);
-    area_.setActiveSubWindow(qobject_cast<QMdiSubWindow*>(first->parentWidget()));
+    activate(first);
     // One millisecond short of SettleMs, a flush leaves the page unsettled; the next millisecond
     // settles it.
     now_ += EditorPool::SettleMs - 1;
@@ -95,6 +107,53 @@
     EXPECT_TRUE(canvas.settled());
     EXPECT_NE(canvas.existingEditor(0, ItemField::Name), nullptr);
     EXPECT_FALSE(canvasOf(second).settled()) << "an inactive page never settles";
+}
+
+TEST_F(PageActivityTest, LeavingAPageStartsItsSettlingTimeAnew) {
+    PageWindow* first = addPage(2);
+    PageWindow* second = addPage(2);
+    PageCanvas& canvas = canvasOf(first);
+    activate(first);
+    now_ += EditorPool::SettleMs - 1;
+    canvas.flush();
+    ASSERT_FALSE(canvas.settled());
+
+    // After a visit to the other page, the one millisecond that was missing is not enough.
+    activate(second);
+    activate(first);
+    now_ += 1;
+    canvas.flush();
+    EXPECT_FALSE(canvas.settled());
+    EXPECT_EQ(canvas.existingEditor(0, ItemField::Name), nullptr);
+
+    now_ += EditorPool::SettleMs - 1;
+    canvas.flush();
+    EXPECT_TRUE(canvas.settled());
+    EXPECT_NE(canvas.existingEditor(0, ItemField::Name), nullptr);
+}
+
+TEST_F(PageActivityTest, TypedTextComesBackWithItsPage) {
+    PageWindow* first = addPage(2);
+    PageWindow* second = addPage(2);
+    activate(first);
+    letSettle();
+    auto* box = qobject_cast<QLineEdit*>(canvasOf(first).existingEditor(0, ItemField::Name));
+    ASSERT_NE(box, nullptr);
+    box->selectAll();
+    QTest::keyClicks(box, QStringLiteral("Kubek"));
+
+    // The editor goes with the page's active state; the text stays in that page's item only.
+    activate(second);
+    letSettle();
+    ASSERT_EQ(canvasOf(first).existingEditor(0, ItemField::Name), nullptr);
+    EXPECT_EQ(first->page().Item(0).Name, "Kubek");
+    EXPECT_EQ(second->page().Item(0).Name, "Produkt 1");
+
+    activate(first);
+    letSettle();
+    box = qobject_cast<QLineEdit*>(canvasOf(first).existingEditor(0, ItemField::Name));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), QStringLiteral("Kubek"));
 }
 
 TEST_F(PageActivityTest, ClickingAPaintedBoxTypesIntoIt) {
@@ -113,6 +172,15 @@
     QTest::keyClicks(box, QStringLiteral("X"));
     // The caret is at the click, so "X" goes in after "Produkt": "Produkt 2" becomes "ProduktX 2".
     EXPECT_EQ(app_.workspace().Page(page->page().PageIndex())->Item(1).Name, "ProduktX 2");
+
+    // When the page settles around the clicked box, the focus and the typed text stay.
+    letSettle();
+    EXPECT_TRUE(canvas.settled());
+    const auto focus = focusedField(page);
+    ASSERT_TRUE(focus.has_value());
+    EXPECT_EQ(focus->item, 1);
+    EXPECT_EQ(focus->field, ItemField::Name);
+    EXPECT_EQ(page->page().Item(1).Name, "ProduktX 2");
 }
 
 TEST_F(PageActivityTest, ClickingAPaintedDescriptionMakesItsBox) {
@@ -125,6 +193,20 @@
     EXPECT_TRUE(box->hasFocus());
     // The new box covers exactly the painted field's rectangle.
     EXPECT_EQ(box->geometry(), canvas.fieldRect(0, ItemField::Description));
+}
+
+TEST_F(PageActivityTest, ClickingAPaintedPriceMakesItsBox) {
+    PageWindow* page = addPage(1);
+    PageCanvas& canvas = canvasOf(page);
+    ASSERT_EQ(canvas.existingEditor(0, ItemField::Price), nullptr);
+    QTest::mouseClick(&canvas, Qt::LeftButton, Qt::NoModifier,
+                      canvas.fieldRect(0, ItemField::Price).center());
+    auto* box = qobject_cast<QLineEdit*>(canvas.existingEditor(0, ItemField::Price));
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->hasFocus());
+    // The box shows the price a new item has, and the click alone does not change it.
+    EXPECT_EQ(box->text(), QStringLiteral("0,00"));
+    EXPECT_EQ(page->page().Item(0).Price, "0,00");
 }
 
 TEST_F(PageActivityTest, FocusOnThePageGoesToABox) {
@@ -135,14 +217,17 @@
     QTest::keyClicks(page, QStringLiteral("Z"));
     // The key replaces the whole default name of item 2, the last of the three inserted, with "Z".
     EXPECT_EQ(page->page().Item(2).Name, "Z");
-    EXPECT_EQ(canvasOf(page).editorPosition(QApplication::focusWidget())->item, 2);
+    const auto named = focusedField(page);
+    ASSERT_TRUE(named.has_value()) << "the key brings the focus to the box it goes into";
+    EXPECT_EQ(named->item, 2);
+    EXPECT_EQ(named->field, ItemField::Name);
 
     // With the focus on item 2's price, handing it back to the page returns it, after settling, to
     // that price box.
     page->editor(2, ItemField::Price)->setFocus(Qt::OtherFocusReason);
     page->setFocus(Qt::OtherFocusReason);
     letSettle();
-    const auto focus = canvasOf(page).editorPosition(QApplication::focusWidget());
+    const auto focus = focusedField(page);
     ASSERT_TRUE(focus.has_value()) << "focus comes back to the box that had it";
     EXPECT_EQ(focus->item, 2);
     EXPECT_EQ(focus->field, ItemField::Price);
